Five menu bar tests open with the same setup: a Root, a FakeView, a reference to that view, and a bar installed from the two. The order of those lines matters for lifetimes, yet each test spells it out again, and one also nests its body in a block just to destroy the bar. I want that setup stated once, with its lifetime rules beside it, so that each of these tests starts with what it is about. Every check in them must stay as it is. These five tests may report under a different suite name; their own names should not change.

Five tests begin with the same statements: `Root root;`, a `std::make_unique<FakeView>()` held in `owned`, a reference `view` taken from `*owned`, and `root.Install(std::move(owned))` stored in `bar`. In four of them these lines stand together at the top. The install test has the same four, but it puts the `Install` call inside an inner block. None of this says anything about menus, so a reader has to get past it before the subject of the test appears.

The repetition would matter less if the order were free, but it is not. The reference has to be taken before `owned` is moved from, because dereferencing the emptied `unique_ptr` afterwards is undefined behaviour. The root has to be declared before the bar, because the bar's callbacks point into it. Each copy gets this right today, but nothing at the copies explains it, and a sixth test would probably be written by pasting one of them.

I want a googletest fixture, `InstalledMacMenuBar`, with `root`, `owned`, `view` and `bar` as members that have default initialisers. Members are initialised in declaration order, so the four declarations are the same sequence as the four statements: make the root, make the view, bind the reference, then move the view into the bar. Members are destroyed in reverse, so the bar goes first and the root last, which is what the locals do now. The comments on lifetime can then sit on the declarations that depend on them.

The obvious alternative is a helper function that returns the bar. It does not fit well, because a test also needs the root and the view, and the root must not move once the callbacks hold its address. A plain struct holding all three would solve that, but each test would then have to write `setup.view` throughout or rebind the members to local names, which brings back part of the setup. With a fixture, `root`, `view` and `bar` are in scope under the names the bodies already use, so those bodies need no rewriting.

The cost of a fixture is the reported name. `TEST_F` uses the fixture's class name as the suite name, and the fixture cannot be called `MacMenuBar`, because in this test code that name already means the class under test. So `MacMenuBar.NestedMenusShareOneTimerAndTrackingIsReportedOnce` becomes `InstalledMacMenuBar.NestedMenusShareOneTimerAndTrackingIsReportedOnce`, and the other four change in the same way. A filter of `MacMenuBar.*` would no longer select them, while `*MacMenuBar.*` would. Whether any build script filters by the old suite name still has to be checked.

The install test needs more than a new first line, because it observes what the bar does on destruction. At present the inner block ends the life of the local `bar`, and the flags in `last` are read after it. With `bar` as a member, the end of a block no longer destroys anything, so the test calls `bar.reset()` at that point. I find this clearer too: the act being tested becomes a statement instead of a closing brace. The block can go, and its contents move out by one level.

One ordering detail changes in that test. Now `view.last = last` runs before `Install`, whereas with the fixture the bar is already installed when the body starts, so the assignment comes after it. This should be harmless, since `last` is a record of the view's final state and only has to be in place before the view is destroyed. The assignment stays ahead of the first `ASSERT_EQ`, so even an early return from the test leaves the record connected.

Working through that test with its own values, the present lines build the bar, find two entries in `view.order`, read the title `Plik` and the shape `MOpenVideo - MClose` for the first menu, begin tracking on it, and leave the block. The bar is destroyed there, and the checks expect `menusLeft`, `settingsRedirected` and the rest to be false. Under the new lines the fixture has built the same bar from the same default sections, the same title and shape are compared, tracking begins, and `bar.reset()` destroys the bar while that menu is still open. The same flags are then read from the shared record.

For an ordinary case, take the disabled `MClose` row in the queue test. Today `view` is a local reference and `rows[2]` is reached through `view.rows[view.order[0]]`. With the fixture, `view` is a reference member bound to the same kind of object, so that expression is spelled the same and still gives the disabled row. A lambda that captures by reference and uses `view` also keeps working, because it then captures `this`, and the fixture object outlives the test body.

After `bar.reset()` the `view` member dangles. The present test has the same hazard, since its reference also outlives the inner block, but a member that any new test can use deserves a warning, so I put one on the declaration. The other member to explain is `owned`: once the bar is built it is null, and a test should use `view` instead. When the fixture is torn down after the install test, its `bar` is already empty, so nothing is destroyed twice.

If `Install` ever throws for an ordinary view, the exception now comes from the fixture's constructor instead of the test body. With exception handling at its default, googletest reports that as a failure of the test and does not run the body, so the failure is still visible. A test that expects installation itself to fail has to configure its view first, so it cannot use this fixture and should go on calling `Install` directly.

No new test is needed, because this is the same set of assertions on the same starting state. What has to hold is that the five tests pass with their expectations untouched, especially the four flags read after the reset, since those depend on the bar really being destroyed at that point. The introductory comment should also say where an installed bar comes from, so that whoever writes the next test finds the fixture before copying an older setup.

@@ -4,7 +4,9 @@
  * deliveries, frames and tracking and records what they are given. FakeView plays the native side
  * and keeps the delegate pointer, through which a test acts as the user or the timer. Chosen
  * commands wait in a queue until Poll, so a test invokes first, polls next and then reads Root.
- * The bar owns the view, so a reference to the view is usable only while the bar lives.
+ * The bar owns the view, so a reference to the view is usable only while the bar lives. Tests that
+ * start from an installed bar take all three from the InstalledMacMenuBar fixture; a test that has
+ * to prepare the view first calls Root::Install itself.
  */
 #include "platform/desktop/mac_menu_bar.h"
 
@@ -242,36 +244,39 @@
   }
 };
 
-TEST(MacMenuBar, InstallsOneMenuPerSectionAndTakesThemBackWhenDestroyed) {
+// A bar installed in a fake view that has a main menu, with the default sections of Root. Members
+// are initialised in this order and destroyed in reverse: the view is bound before it is moved
+// away, and the bar goes before the Root that its callbacks point to.
+struct InstalledMacMenuBar : testing::Test {
   Root root;
-  auto owned = std::make_unique<FakeView>();
+  // Only hands the view over to the bar and is null from then on; tests use view.
+  std::unique_ptr<FakeView> owned = std::make_unique<FakeView>();
+  // Dangles once a test has reset the bar.
   FakeView& view = *owned;
+  std::unique_ptr<MacMenuBar> bar = root.Install(std::move(owned));
+};
+
+TEST_F(InstalledMacMenuBar, InstallsOneMenuPerSectionAndTakesThemBackWhenDestroyed) {
   const auto last = std::make_shared<FakeView::LastState>();
-  // The view is gone after the inner block, so the end state is read from this shared record and
+  // The view is gone after the reset below, so the end state is read from this shared record and
   // no longer through view.
   view.last = last;
-  {
-    auto bar = root.Install(std::move(owned));
-    ASSERT_EQ(view.order.size(), 2u);
-    EXPECT_EQ(view.titles[view.order[0]], L"Plik");
-    EXPECT_EQ(Shape(view.rows[view.order[0]]), "MOpenVideo - MClose");
-    EXPECT_EQ(view.settingsCommand, "MSetup");
-    EXPECT_NE(view.delegate, nullptr);
-    // Leaves a menu open on purpose: the destructor must also stop a running timer, not just take
-    // the menus back.
-    view.delegate->BeginTracking(view.order[0]);
-  }
+  ASSERT_EQ(view.order.size(), 2u);
+  EXPECT_EQ(view.titles[view.order[0]], L"Plik");
+  EXPECT_EQ(Shape(view.rows[view.order[0]]), "MOpenVideo - MClose");
+  EXPECT_EQ(view.settingsCommand, "MSetup");
+  EXPECT_NE(view.delegate, nullptr);
+  // Leaves a menu open on purpose: the destructor must also stop a running timer, not just take
+  // the menus back.
+  view.delegate->BeginTracking(view.order[0]);
+  bar.reset();
   EXPECT_FALSE(last->menusLeft);
   EXPECT_FALSE(last->settingsRedirected);
   EXPECT_FALSE(last->delegateAttached);
   EXPECT_FALSE(last->timerRunning);
 }
 
-TEST(MacMenuBar, ChosenItemsWaitForThePollAndDisabledOnesQueueNothing) {
-  Root root;
-  auto owned = std::make_unique<FakeView>();
-  FakeView& view = *owned;
-  auto bar = root.Install(std::move(owned));
+TEST_F(InstalledMacMenuBar, ChosenItemsWaitForThePollAndDisabledOnesQueueNothing) {
   // Row 1 is the separator, so rows[2] is the disabled MClose.
   const auto& rows = view.rows[view.order[0]];
   view.delegate->Invoke(rows[2].enabled, rows[2].command);  // "MClose" is disabled
@@ -294,11 +299,7 @@
   EXPECT_EQ(root.delivered, (std::vector<std::string>{"MOpenURL"}));
 }
 
-TEST(MacMenuBar, NestedMenusShareOneTimerAndTrackingIsReportedOnce) {
-  Root root;
-  auto owned = std::make_unique<FakeView>();
-  FakeView& view = *owned;
-  auto bar = root.Install(std::move(owned));
+TEST_F(InstalledMacMenuBar, NestedMenusShareOneTimerAndTrackingIsReportedOnce) {
   const MenuHandle top = view.order[0];
   // No inserted menu has this handle: the bar has to count the tracking of menus it did not create
   // itself.
@@ -321,11 +322,7 @@
   bar->Poll();
 }
 
-TEST(MacMenuBar, AFailureWhileAMenuIsOpenClosesTheMenusAndResurfacesFromPoll) {
-  Root root;
-  auto owned = std::make_unique<FakeView>();
-  FakeView& view = *owned;
-  auto bar = root.Install(std::move(owned));
+TEST_F(InstalledMacMenuBar, AFailureWhileAMenuIsOpenClosesTheMenusAndResurfacesFromPoll) {
   view.delegate->BeginTracking(view.order[0]);
   // Two menus are open when the frame fails, hence two cancelled handles below.
   view.delegate->BeginTracking(view.order[1]);
@@ -355,11 +352,7 @@
   EXPECT_EQ(root.delivered, (std::vector<std::string>{"MTXTOn"}));
 }
 
-TEST(MacMenuBar, OpeningAMenuRebuildsItsRowsAndAFailedRebuildKeepsThemForThePoll) {
-  Root root;
-  auto owned = std::make_unique<FakeView>();
-  FakeView& view = *owned;
-  auto bar = root.Install(std::move(owned));
+TEST_F(InstalledMacMenuBar, OpeningAMenuRebuildsItsRowsAndAFailedRebuildKeepsThemForThePoll) {
   root.sections[1].items.push_back(Item("LastTXT"));
   // Only the menu about to open is rebuilt; the other one keeps its rows.
   view.delegate->MenuNeedsUpdate(view.order[1]);
